When an IDF file is refused because of its header, the stop gives the error and the file name but not the reason. The user needs a binary viewer to find out whether the file is cut short, has the equidistance flag set, has unequal cell sizes, or lies on another geometry than the one `read_idf_header` checks it against. Message line 3 of these stops should give the values that led to the refusal. A geometry mismatch found by `read_idf_header` should show every differing item, for both file and grid. Error codes, statuses and accepted files stay the same.

`read_header_records` refuses a file in three situations, and `read_idf_header` adds a fourth when `check` is set. Each time the code already holds the numbers that decide the matter, but it passes only a code or a status and the name to the stop. Two of the three refusals in `read_header_records` even look the same from outside: a file shorter than its header and a file shorter than its cells both call `stop_read_error` with `kEndOfFileStatus`. Error 3007 likewise covers both a nonzero `equidistance` and a `dx` that differs from `dy`.

The frame already has a place for such a detail. `set_message_line` replaces one of three message lines, the catalogue composes two lines for a code, and the read error is described as two lines as well. The control-file code uses line 3 for a similar remark ahead of a stop, so a text set there should probably survive both `raise_error` and `stop_read_error`. A test should confirm this for both, because the whole change rests on it.

The alternative is to pass the detail through the `text` argument of `raise_error`. I decide against it because that argument goes into the catalogue lines of a code, and I would have to check what 3007 and 4001 do with it. `stop_read_error` has no such argument at all, so the two end-of-file stops would need another route anyway. Setting line 3 just before the existing call works in the same way for all four refusals, and it leaves the codes, statuses and names passed to the stops unchanged.

For the geometry check I want every difference in the text and not only the first one. A file from another model area often differs in the corner and the counts together, and a user who sees only `ncols` may correct one item and then run into the next. A small helper therefore goes through `ncols`, `nrows`, `xllcorner`, `yllcorner` and `cellsize` and adds each one that differs. The decision itself stays with `idf_matches_grid`, so the set of accepted files does not move, and the text is built only after a mismatch is found.

Precision needs care here. The file holds its corner and cell size in single precision, and a grid matches when its own values, rounded the same way, equal those of the file. If the helper compared raw doubles, it would report a `cellsize` of 25.1 as a difference although the check accepts it. It therefore compares against `as_stored_real` of the grid's value. It uses `!=`, so a NaN also counts as a difference, and a mismatch cannot end with an empty text.

The numbers must also be readable. With `std::to_string`, a real has six decimals, which can make two different small values look equal. I use `std::to_chars` on the `float` with the fixed format, which gives the shortest text without an exponent that reads back as the same value: 25.1 stays `25.1`, and a corner of 200000 stays `200000`. The 64-character buffer is large enough for any single-precision value in that format, including the tiniest ones. This needs `<charconv>` in the file.

Take a file whose header gives 10 columns and 12 rows but which is 452 bytes long. After the 52 header bytes there is room for 100 cells, and 120 is greater than 100, so today the stop reports the end-of-file status and the name. With the new code, line 3 reads "The header gives 10 columns and 12 rows, the file has room for 100 cells". The comparison is the same, with its right-hand side kept in a variable so that the text can use it. A file of 20 bytes says instead that it holds 20 of the 52 bytes of its header.

As a second example, take a file of 100 columns and 80 rows checked against a grid of 100 columns and 90 rows with the same corner and cell size. Today it stops with 4001 and the name only. The new line 3 is "File against grid: nrows 80 against 90". For 3007, a flag of 1 gives "The equidistance flag is 1, not 0", while a zero flag with `dx` 25 and `dy` 50 gives "dx is 25 and dy is 50". If both are wrong, the flag is named, since it is the first condition tested.

Other readers call `read_header_records` too, so they get the explanations for short files and for 3007 without any work of their own. They make their own geometry comparison, however, and a 4001 raised there keeps its present lines. I leave that out, as the request concerns the check in `read_idf_header`. Any text already in message line 3 is replaced at these stops, which seems right to me, because the header is then the direct cause.

Tests should pin line 3 for each refusal: a file shorter than the header, one cell too few, the flag set, and unequal cell sizes. For the geometry they should cover one difference, several differences in their order, and a grid `cellsize` of 25.1 that matches and must not appear beside a wrong `nrows`. They should also assert the code and the status with each case. Any existing check that compares a complete stop text for these files needs a look, because the extra line would appear there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,40 @@
 
 namespace kelvaro {
 
+namespace {
+
+// A single-precision value as a message gives it: the shortest text without
+// an exponent that reads back as the same value.
+std::string stored_real_text(double v) {
+    char text[64];
+    const auto r = std::to_chars(text, text + sizeof text, static_cast<float>(v), std::chars_format::fixed);
+    return std::string(text, r.ptr);
+}
+
+// Every item in which the geometry of an IDF file differs from a grid's, the
+// grid's reals rounded as idf_matches_grid rounds them; empty when none does.
+std::string geometry_differences(const GridHeader& file, const GridHeader& grid) {
+    std::string text;
+    const auto add = [&text](std::string_view item, const std::string& in_file, const std::string& in_grid) {
+        text += text.empty() ? "File against grid: " : ", ";
+        text.append(item).append(" ").append(in_file).append(" against ").append(in_grid);
+    };
+    const auto compare_counts = [&add](std::string_view item, int in_file, int in_grid) {
+        if (in_file != in_grid) add(item, std::to_string(in_file), std::to_string(in_grid));
+    };
+    const auto compare_reals = [&add](std::string_view item, double in_file, double in_grid) {
+        if (in_file != as_stored_real(in_grid)) add(item, stored_real_text(in_file), stored_real_text(in_grid));
+    };
+    compare_counts("ncols", file.ncols, grid.ncols);
+    compare_counts("nrows", file.nrows, grid.nrows);
+    compare_reals("xllcorner", file.xllcorner, grid.xllcorner);
+    compare_reals("yllcorner", file.yllcorner, grid.yllcorner);
+    compare_reals("cellsize", file.cellsize, grid.cellsize);
+    return text;
+}
+
+}  // namespace
+
 namespace idf_file {
 
 std::size_t read_at(Frame& frame, std::FILE* fp, std::string_view name, std::int64_t offset, unsigned char* out,
@@ -51,10 +86,13 @@
 
 // Records 2, 3, 4, 6, 10, 11, 12 and 13 as a geometry; 3007 when the file is
 // not equidistant, the read error when it ends before the cells the header
-// promises.
+// promises. Message line 3 then gives the values the file is refused for.
 GridHeader read_header_records(Frame& frame, std::FILE* fp, std::string_view name) {
     unsigned char w[kIdfHeaderBytes];
-    if (read_at(frame, fp, name, 0, w, kIdfHeaderBytes) != kIdfHeaderBytes) {
+    const std::size_t got = read_at(frame, fp, name, 0, w, kIdfHeaderBytes);
+    if (got != kIdfHeaderBytes) {
+        set_message_line(frame, 3, "The file holds " + std::to_string(got) + " of the " +
+                                       std::to_string(kIdfHeaderBytes) + " bytes of its header");
         stop_read_error(frame, name, kEndOfFileStatus);
     }
     GridHeader h;
@@ -66,10 +104,19 @@
     const std::int32_t equidistance = get_i32(w + 40);
     const float dx = get_f32(w + 44);
     const float dy = get_f32(w + 48);
-    if (equidistance != 0 || dx != dy) raise_error(frame, 3007, name);
+    if (equidistance != 0 || dx != dy) {
+        set_message_line(frame, 3,
+                         equidistance != 0 ? "The equidistance flag is " + std::to_string(equidistance) + ", not 0"
+                                           : "dx is " + stored_real_text(dx) + " and dy is " + stored_real_text(dy));
+        raise_error(frame, 3007, name);
+    }
     h.cellsize = dx;
     // Every caller sizes its work by the header: a file cut short never gets that far.
-    if (raster_cells(h) > (file_size(frame, fp, name) - static_cast<std::int64_t>(kIdfHeaderBytes)) / 4) {
+    const std::int64_t room = (file_size(frame, fp, name) - static_cast<std::int64_t>(kIdfHeaderBytes)) / 4;
+    if (raster_cells(h) > room) {
+        set_message_line(frame, 3, "The header gives " + std::to_string(h.ncols) + " columns and " +
+                                       std::to_string(h.nrows) + " rows, the file has room for " +
+                                       std::to_string(room) + " cells");
         stop_read_error(frame, name, kEndOfFileStatus);
     }
     return h;
@@ -121,7 +168,10 @@
     }
     const GridHeader file = read_header_records(frame, data_stream(frame, u, name), name);
     if (check) {
-        if (!idf_matches_grid(file, header)) raise_error(frame, 4001, name);
+        if (!idf_matches_grid(file, header)) {
+            set_message_line(frame, 3, geometry_differences(file, header));
+            raise_error(frame, 4001, name);
+        }
     } else {
         header = file;
     }
